Two delivery tests handle failures badly. The low-byte currency check reads the log's first entry even if nothing was recorded, and ignores the second client. The check after a controller's destruction hides which calls arrived. Failures should be reported safely and show the recorded calls.

After CurrencyChanged(0x107), the test compares only r.events.front() with "b currency 7". The log has just been cleared, so a lost broadcast leaves it empty, and front() on an empty vector is undefined behaviour. The test could crash or print garbage exactly when it ought to report a missing delivery. It also says nothing about client a, although the comparison just above shows that a hears a currency broadcast right after b.

I compare the whole log with "b currency 7" and "a currency 7" instead. A guard such as ASSERT_FALSE on an empty log would remove the undefined read, but it would still leave a unchecked. With a log of "b currency 7" followed by "a currency 263", the present check passes, while the full comparison fails and prints both sequences. With an empty log, the full comparison is an ordinary failure. The value follows from the low-byte mask: 263 & 0xFF is 7. The comment that mentions only b has to cover both clients too.

The second weakness is EXPECT_TRUE(r.events.empty()) in the test where the client has lost its controller. If "c discount" arrives too early, the present failure says only that the expression is false. Comparing with an empty vector checks the same condition, but prints the calls that were recorded. EXPECT_EQ already formats a vector of strings, so no custom formatter is needed.

That same early call would also stay in the log and make the last comparison see "c discount" twice, even if the delivery from next is correct. Clearing the log between the two phases keeps one fault from appearing as two, and the first comparison still catches the early call. A short message on each comparison states the broken rule. When delivery works, the logs are the two currency lines, then an empty log, then a single "c discount", so the tests should keep passing and only their failure behaviour improves.

@@ -39,9 +39,12 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"b currency 5", "a currency 5", "b discount", "a discount",
                                                    "b partref", "a partref"}));
     r.events.clear();
-    // 0x107 is 263; 263 & 0xFF leaves 7, the value b receives.
+    // 0x107 is 263; 263 & 0xFF leaves 7, the value both clients receive.
     controller.CurrencyChanged(0x107);  // only the low byte travels
-    EXPECT_EQ(r.events.front(), "b currency 7");
+    // The whole log is compared, so a lost broadcast is a reported failure and not a read of the
+    // first entry of an empty vector.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"b currency 7", "a currency 7"}))
+        << "both clients must receive the low byte of the currency ordinal";
 }
 
 TEST(StateBroadcast, SwitchingControllersMovesTheRegistration) {
@@ -68,10 +71,14 @@
     // The client lost its controller with the destroyed one and is not yet on next, so this
     // broadcast reaches nobody.
     next.DiscountChanged();
-    EXPECT_TRUE(r.events.empty());
+    // Compared as a log, so that a failure prints the calls that did arrive.
+    EXPECT_EQ(r.events, std::vector<std::string>{})
+        << "a client without a controller must not hear a broadcast";
+    r.events.clear();  // a call that came too early must not fail the next check as well
     c.SetController(&next);
     next.DiscountChanged();
-    EXPECT_EQ(r.events, std::vector<std::string>{"c discount"});
+    EXPECT_EQ(r.events, std::vector<std::string>{"c discount"})
+        << "the client must hear its new controller exactly once";
 }
 
 TEST(StateBroadcast, ClientDestroyedFirstUnregisters) {
